The header says that what the other client adds is a fixed whole number of frames, "which a test can measure once with an impulse". Today each test must build that impulse WAV and search the recording itself.

Please add a `--measure-latency` mode for a client named with the existing `--to`/`--from` options. The JSON line should say which recorded channels each played channel reached, after how many frames and how loudly, plus one overall `latency` when all arrivals agree. `--spacing FRAMES` sets the gap between impulses. An impulse that arrives nowhere should give exit code 6. Runs without the option must stay as they are.

The timing comment at the top makes a promise that the tool does not help anyone use. It says the delay added by the other client is a fixed whole number of frames, and it leaves measuring that number to the test. In practice a test has to write a WAV with an impulse in it, play and record it, parse the float WAV that comes back, and find the first loud sample. Every caller that wants the number repeats this work, and each one has to settle the same questions about thresholds and channel routing.

There is no partial support to build on. The option chain ends in `else return usage()`, so `--measure-latency` gives the usage text and exit code 1 at present. The summary closes right after the `connected` list, so it reports which connections were made but nothing about the signal that came through them.

The simplest design is to generate the impulse signal as an ordinary `Audio` value and assign it to `play`, the same object that holds a file read from disk. The port registration loop that follows already runs up to `play.channels`, so it creates one output port per generated channel with no special case. The process callback probably needs no change either, because a generated signal looks to it like a file. I prefer this to a second playback path inside the real-time callback, which would duplicate timing logic that has to stay exact.

The signal can only be built once the number of target ports is known, and that happens after the wait for the other client. So I build it directly after `fromPorts` is resolved and before the record channel count is chosen. If the target client vanishes between the wait and the port listing, `toPorts` can be empty. In that case I return 4, the documented code for ports not found, instead of measuring a signal with no channels.

Playing all impulses at once would not show which input feeds which output. I therefore give each played channel its own slot of `--spacing` frames, with a single non-zero sample at the start of that slot. The first slot stays silent on purpose. With two channels and the default spacing of 16384, the signal is 49152 frames long and the impulses sit at frames 16384 and 32768.

The silent slot lets me judge each recorded channel against its own background. The threshold is the larger of 0.0001 and twice the peak heard in that slot. A client that hums at 0.01 gets a threshold of 0.02, so its hum alone does not count as an arrival. The arrival frame is the first sample that reaches half of the slot's peak. Because an accepted peak is more than twice the background peak, half of it is still above any background level measured in the silent slot.

Taking the first sample at half the peak, and not the peak itself, is a deliberate choice. For a client that passes samples through unchanged the two are the same frame. For a client with a filter, the loudest sample may come a little after the signal first appears, and the earlier frame is closer to what a test means by latency. I also report the peak, so a caller can see the level that came back from an impulse of 0.5.

As a worked case, take a stereo pass-through client that adds 512 frames, with no pre-roll. The first impulse is played at frame 16384 and found at 16896 on the first recorded channel; the second is played at 32768 and found at 33280 on the second. Both arrivals give 512 with a peak of 0.5, so the summary gains `"latency":512` followed by one entry per impulse. If one path took 512 frames and the other 1024, `latency` would be `null` while the individual entries kept both numbers.

A latency that does not fit in the spacing must not turn into a plausible wrong number. Suppose the spacing is 256 and the client adds 300 frames. The impulse from frame 256 arrives at frame 556, which lies in the second channel's slot and looks like a delay of 44 there. The first channel's own slot stays empty, however, so the run counts as incomplete, `latency` is `null` and the exit code is 6. The same check covers a dead connection or a muted client. The spacing also has to outlast the client's decay, because a long ring could leak into the next slot, and the option's description has to say so.

For that failure I still print the JSON line, since it shows which impulse was lost and which ones arrived. The process then ends through `leaveServer`, whose comment explains that `jack_client_close` can deadlock. That function always exits with 0 today, so it needs a status parameter. A default of 0 keeps the existing calls as they are.

The record channel default needs care. Currently `recordChannels` becomes 0 whenever no `--record` path is given, even if the source client has two outputs. A measurement without an output file would then have nothing to search. In the new mode the default follows the number of source ports whether or not a path is given, so two outputs give two recorded channels. Without the new option the expression yields the same value as before, and `--record` can still be combined with the measurement to keep the raw audio.

Some combinations make no sense, and I reject them before contacting the server. These are a measurement together with `--play`, one without a target or a source, an explicit `--record-channels 0`, and a spacing below 1. They print a short reason and then return `usage()`, which gives exit code 1 like the other argument errors.

Two numeric details matter for the output. A client that emits infinities or NaN would otherwise put `inf` into the JSON, which is not valid, so non-finite samples count as silence in the search; that needs `<cmath>`. Dropouts are the other risk, because an xrun can shift the recording against the playback. The summary already carries `xruns`, so I document that a measurement is only reliable when that count is 0, and I do not add a retry.

A test should pin down a pass-through client at a known period, checking the overall `latency`, the routing and the peak of 0.5. A second should use a spacing shorter than the latency and expect exit code 6 together with a `null` latency. A third should run the tool without the option and confirm that the summary still ends after `connected`. The rejected argument combinations can be checked without a JACK server, since they return before a client is opened.

@@ -6,6 +6,10 @@
 //   tindle-jack-io [--play IN.wav] [--record OUT.wav] [--to CLIENT] [--from CLIENT]
 //                  [--to-port PORT]... [--from-port PORT]... [--record-channels N]
 //                  [--pre FRAMES] [--tail FRAMES] [--frames FRAMES] [--name NAME]
+//                  [--wait SECONDS]
+//   tindle-jack-io --measure-latency (--to CLIENT | --to-port PORT...)
+//                  (--from CLIENT | --from-port PORT...) [--spacing FRAMES] [--record OUT.wav]
+//                  [--record-channels N] [--pre FRAMES] [--tail FRAMES] [--name NAME]
 //                  [--wait SECONDS]
 //   tindle-jack-io --wait-gone CLIENT [--wait SECONDS]
 //
@@ -21,6 +25,12 @@
 //   --pre FRAMES         silence played (and recorded) before the file starts (default 0).
 //   --tail FRAMES        frames recorded after the file ends (default 0).
 //   --frames FRAMES      total frames when nothing is played (default 44100).
+//   --measure-latency    plays impulses instead of a file (not together with --play): one output
+//                        port per target port, each with a single impulse of 0.5 in a slot of its
+//                        own, after one silent slot that shows the other client's background
+//                        noise. Reports when and where each impulse arrived (see below).
+//   --spacing FRAMES     length of a slot (default 16384). Must be longer than the latency and
+//                        the time the other client takes to fall silent after an impulse.
 //   --wait SECONDS       how long to wait for the other client's ports to appear (default 10).
 //   --wait-gone CLIENT   only waits until the server no longer knows a client of that name (its
 //                        ports vanish before the server has finished closing it); exit 0 when
@@ -30,18 +40,25 @@
 // graph holds every requested connection (the server applies connections asynchronously), and run for exactly pre + file + tail frames, so frame n of OUT.wav was
 // captured in the same cycle that played frame n - pre of IN.wav. What the other client adds in
 // between (its own latency, or one period when the graph has a feedback edge) is a fixed whole
-// number of frames, which a test can measure once with an impulse.
+// number of frames, which a test can measure once with --measure-latency.
 //
 // On success it prints one JSON line and exits 0:
 //   {"sampleRate":44100,"bufferSize":512,"fileRate":44100,"played":N,"recorded":N,
 //    "startFrame":F,"xruns":0,"connected":["play_1->Tindle:in_1",...]}
-// Exit codes: 1 usage, 2 file error, 3 JACK error, 4 ports not found, 5 timeout.
+// With --measure-latency the object also ends with
+//    "latency":512,"impulses":[{"play":1,"arrivals":[{"record":1,"latency":512,"peak":0.5}]},...]
+// where "play" and "record" are the numbers of the play_ and rec_ ports, and the outer "latency"
+// is null unless every impulse arrived and all arrivals agree. An arrival is the first frame that
+// reaches half of the slot's peak. Rely on the numbers only when "xruns" is 0.
+// Exit codes: 1 usage, 2 file error, 3 JACK error, 4 ports not found, 5 timeout, 6 an impulse of
+// --measure-latency arrived on no recorded channel (the JSON line is printed all the same).
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +168,122 @@
     return static_cast<bool> (file);
 }
 
+// Level of the impulses of --measure-latency: half scale, so a client with some gain does not clip.
+constexpr float probeLevel = 0.5f;
+// A slot whose peak is not above this (-80 dBFS) is silent, however quiet the background is.
+constexpr float probeFloor = 1.0e-4f;
+
+/** One impulse as it arrived on one recorded channel. */
+struct Arrival
+{
+    size_t record = 0;  // recorded channel, from 0
+    size_t latency = 0; // frames between playing the impulse and its arrival
+    float peak = 0.0f;  // loudest sample of the slot
+};
+
+struct LatencyReport
+{
+    std::vector<std::vector<Arrival>> impulses; // by played channel
+
+    /** True when no impulse was lost. */
+    bool complete() const
+    {
+        return std::none_of (impulses.begin(), impulses.end(),
+                             [] (const std::vector<Arrival>& arrivals) { return arrivals.empty(); });
+    }
+
+    /** True when no impulse was lost and all arrivals have the same latency. */
+    bool uniform() const
+    {
+        if (impulses.empty() || ! complete())
+            return false;
+        const auto first = impulses.front().front().latency;
+        for (const auto& arrivals : impulses)
+            for (const auto& arrival : arrivals)
+                if (arrival.latency != first)
+                    return false;
+        return true;
+    }
+};
+
+/** Where the impulse of a channel sits in the probe; the first slot stays silent. */
+size_t probeFrame (size_t channel, size_t spacing) { return (channel + 1) * spacing; }
+
+/** The signal --measure-latency plays in place of a file: one impulse per channel, in turn. */
+Audio makeProbe (size_t channels, size_t spacing, double sampleRate)
+{
+    Audio probe;
+    probe.channels = static_cast<int> (channels);
+    probe.sampleRate = sampleRate;
+    probe.samples.assign (channels, std::vector<float> ((channels + 1) * spacing, 0.0f));
+    for (size_t c = 0; c < channels; ++c)
+        probe.samples[c][probeFrame (c, spacing)] = probeLevel;
+    return probe;
+}
+
+// Infinities and NaNs count as silence: they have no place in the JSON summary.
+float magnitude (float v) { return std::isfinite (v) ? std::abs (v) : 0.0f; }
+
+float peakOf (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t f = begin; f < end; ++f)
+        peak = std::max (peak, magnitude (samples[f]));
+    return peak;
+}
+
+/** Looks for every impulse of a probe, played from frame pre on, in every recorded channel. */
+LatencyReport findArrivals (const std::vector<std::vector<float>>& recorded, size_t pre, size_t channels, size_t spacing)
+{
+    LatencyReport report;
+    report.impulses.resize (channels);
+    for (size_t r = 0; r < recorded.size(); ++r)
+    {
+        const auto& samples = recorded[r];
+        // Twice the background, so that half of an accepted peak is still above the background.
+        const auto threshold = std::max (probeFloor, 2.0f * peakOf (samples, pre, pre + spacing));
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const auto played = pre + probeFrame (c, spacing);
+            const auto peak = peakOf (samples, played, played + spacing);
+            if (peak <= threshold)
+                continue;
+            auto at = played;
+            while (magnitude (samples[at]) < peak / 2.0f)
+                ++at; // ends at the peak at the latest
+            Arrival arrival;
+            arrival.record = r;
+            arrival.latency = at - played;
+            arrival.peak = peak;
+            report.impulses[c].push_back (arrival);
+        }
+    }
+    return report;
+}
+
+/** The members that --measure-latency adds to the summary object. */
+std::string latencyJson (const LatencyReport& report)
+{
+    std::ostringstream json;
+    json << "\"latency\":";
+    if (report.uniform())
+        json << report.impulses.front().front().latency;
+    else
+        json << "null";
+    json << ",\"impulses\":[";
+    for (size_t c = 0; c < report.impulses.size(); ++c)
+    {
+        json << (c > 0 ? "," : "") << "{\"play\":" << (c + 1) << ",\"arrivals\":[";
+        const auto& arrivals = report.impulses[c];
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            json << (i > 0 ? "," : "") << "{\"record\":" << (arrivals[i].record + 1)
+                 << ",\"latency\":" << arrivals[i].latency << ",\"peak\":" << arrivals[i].peak << "}";
+        json << "]}";
+    }
+    json << "]";
+    return json.str();
+}
+
 struct Session
 {
     jack_client_t* client = nullptr;
@@ -241,18 +374,22 @@
     std::cerr << "usage: tindle-jack-io [--play IN.wav] [--record OUT.wav] [--to CLIENT] [--from CLIENT]\n"
                  "                      [--to-port PORT]... [--from-port PORT]... [--record-channels N]\n"
                  "                      [--pre FRAMES] [--tail FRAMES] [--frames FRAMES] [--name NAME]\n"
-                 "                      [--wait SECONDS]\n";
+                 "                      [--wait SECONDS]\n"
+                 "       tindle-jack-io --measure-latency (--to CLIENT | --to-port PORT...)\n"
+                 "                      (--from CLIENT | --from-port PORT...) [--spacing FRAMES]\n"
+                 "                      [--record OUT.wav] [--record-channels N] [--pre FRAMES]\n"
+                 "                      [--tail FRAMES] [--name NAME] [--wait SECONDS]\n";
     return 1;
 }
 
 /** Ends a run whose work is done and whose output is written. libjack 1.9.21 can deadlock in
     jack_client_close (jackaudio/jack2 issue 395), which would hang whoever waits for this tool;
     the server drops a client whose connection closes, so the process simply ends. */
-[[noreturn]] void leaveServer()
+[[noreturn]] void leaveServer (int exitCode = 0)
 {
     std::cout.flush();
     std::fflush (nullptr);
-    std::_Exit (0);
+    std::_Exit (exitCode);
 }
 } // namespace
 
@@ -261,6 +398,8 @@
     std::string playPath, recordPath, toClient, fromClient, goneClient, name = "tindle-jack-io";
     std::vector<std::string> toPorts, fromPorts;
     long recordChannels = -1, pre = 0, tail = 0, frames = 44100;
+    long spacing = 16384;
+    bool measureLatency = false;
     double waitSeconds = 10.0;
 
     for (int i = 1; i < argc; ++i)
@@ -282,11 +421,33 @@
             else if (arg == "--name") name = value();
             else if (arg == "--wait") waitSeconds = std::stod (value());
             else if (arg == "--wait-gone") goneClient = value();
+            else if (arg == "--measure-latency") measureLatency = true;
+            else if (arg == "--spacing") spacing = std::stol (value());
             else return usage();
         }
         catch (const std::exception& e)
         {
             std::cerr << e.what() << "\n";
+            return usage();
+        }
+    }
+    if (measureLatency)
+    {
+        const bool haveTarget = ! toClient.empty() || ! toPorts.empty();
+        const bool haveSource = ! fromClient.empty() || ! fromPorts.empty();
+        if (! playPath.empty())
+        {
+            std::cerr << "--measure-latency plays its own signal and excludes --play\n";
+            return usage();
+        }
+        if (! haveTarget || ! haveSource || recordChannels == 0)
+        {
+            std::cerr << "--measure-latency needs ports to play to and ports to record from\n";
+            return usage();
+        }
+        if (spacing < 1)
+        {
+            std::cerr << "--spacing must be at least 1\n";
             return usage();
         }
     }
@@ -360,8 +521,20 @@
     if (! fromClient.empty())
         fromPorts = clientPorts (s.client, fromClient, JackPortIsOutput);
 
+    if (measureLatency)
+    {
+        if (toPorts.empty()) // the client left after the wait above
+        {
+            std::cerr << "tindle-jack-io: no ports to play the impulses to\n";
+            jack_client_close (s.client);
+            return 4;
+        }
+        play = makeProbe (toPorts.size(), static_cast<size_t> (spacing), serverRate);
+    }
+
+    // A latency measurement listens even when the recording is not kept.
     if (recordChannels < 0)
-        recordChannels = recordPath.empty() ? 0 : (fromPorts.empty() ? 2 : static_cast<long> (fromPorts.size()));
+        recordChannels = recordPath.empty() && ! measureLatency ? 0 : (fromPorts.empty() ? 2 : static_cast<long> (fromPorts.size()));
 
     for (int c = 0; c < play.channels; ++c)
         s.playPorts.push_back (jack_port_register (s.client, ("play_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
@@ -438,7 +611,20 @@
          << ",\"xruns\":" << s.xruns.load() << ",\"connected\":[";
     for (size_t i = 0; i < connected.size(); ++i)
         json << (i > 0 ? "," : "") << "\"" << connected[i] << "\"";
-    json << "]}";
+    json << "]";
+    bool impulseLost = false;
+    if (measureLatency)
+    {
+        const auto report = findArrivals (s.recorded, s.pre, s.playPorts.size(), static_cast<size_t> (spacing));
+        impulseLost = ! report.complete();
+        json << "," << latencyJson (report);
+    }
+    json << "}";
     std::cout << json.str() << std::endl;
+    if (impulseLost)
+    {
+        std::cerr << "tindle-jack-io: an impulse did not arrive within " << spacing << " frames\n";
+        leaveServer (6);
+    }
     leaveServer();
 }
